PathName shortens "data/levels/../" to "data/", but "data/levels/.." and "data/levels/." come back unchanged, so the same folder gets different texts depending on a trailing slash. A final "." or ".." after a folder should collapse just as its slash-terminated form does. A lone ".", a path starting with "..", and a final ".." directly behind the first component, as in "data/.." or "c:/..", should stay as they are.

collapseDotComponents recognises a dot component by the slash behind it: it tests for "./" and "../" at a component start. A "." or ".." that ends the path has a terminating zero there instead, so both tests fail and the loop steps past it. The dots then stay in the path, and the code that takes the path apart probably treats them as a file name. ParticleSystem takes the parent() of a given name as a folder, and several other callers join names under a folder, so a path should not depend on whether somebody typed the last slash.

With "data/levels/..", the ".." starts at index 12 and p[14] is zero, so today the text stays as it is. Under the new lines dotComponentLength answers 2 for it, the search backwards finds the slash at index 4, from is 5, and erasing 9 characters leaves "data/". The slash-terminated spelling has length 3, erases 10 characters and gives the same "data/", as it does now. Likewise "data/." becomes "data/", because the single dot at index 5 has length 1.

I want the component length from one small function rather than two more branches for the final forms. The erase arithmetic then uses that length in place of the fixed 2 and 3, and both spellings share the backward search. Appending a slash in join would be another way, but it would also put a slash behind ordinary file names unless join looked for dots itself. The function checks the dots in order and stops at the first mismatch, so it does not read past the terminating zero. A name such as "..cfg" or "..." gives 0 and is kept.

Some final forms must not be erased. A lone "." would become an empty text, which no longer names the current folder when it is handed to the file system. The same goes for "data/..", and "c:/.." would lose its drive as well. In these ".." cases from is 0, so one condition covers them, and "/.." too. It applies only when the length is 2, which means that "data/../" and "c:/../x" keep their present results. A path starting with "../" still returns at once, and a bare ".." now takes that same return with its text unchanged. After "a/b/../.." has lost its first pair, "a/.." remains and is kept, which still names the right folder.

A test should pin "data/levels/.." and "data/levels/../" to the same "data/", "data/." to "data/", and "c:/data/.." to "c:/". It should also pin the texts that stay: ".", "..", "data/..", "c:/..", "/.." and "data/..cfg". A check that "data/../x" still gives "x" guards the slash-terminated branch, since its erase count now comes from the computed length.

@@ -29,6 +29,17 @@
   std::memcpy(dst, text.c_str(), length);
   dst[length] = 0;
   return length;
+}
+
+// Answers how many characters a component made of exactly the given number of dots takes at text,
+// its slash included, and 0 when something else stands there. The last component of a path has no
+// slash: for two dots "../" gives 3, ".." at the end gives 2 and "..cfg" gives 0.
+int dotComponentLength(const char* text, int dots) {
+  for (int i = 0; i < dots; ++i) {
+    if (text[i] != '.') return 0;
+  }
+  if (text[dots] == '/') return dots + 1;
+  return text[dots] == 0 ? dots : 0;
 }
 
 // Removes count characters at index, moving the rest and the terminating zero forward and zeroing
@@ -136,17 +147,24 @@
   int i = 0;
   while (p[i]) {
     bool componentStart = i == 0 || p[i - 1] == '/';
-    if (componentStart && p[i] == '.' && p[i + 1] == '/') {
-      erase(p, i, 2);
-    } else if (componentStart && p[i] == '.' && p[i + 1] == '.' && p[i + 2] == '/') {
-      // A leading "../" has no component before it to cancel: the rest stays as it is.
+    int dotLength = componentStart ? dotComponentLength(p + i, 1) : 0;
+    int dotDotLength = componentStart ? dotComponentLength(p + i, 2) : 0;
+    if (dotLength > 0) {
+      // A lone "." stays: an empty path would no longer name the current folder.
+      if (i == 0 && dotLength == 1) return;
+      erase(p, i, dotLength);
+    } else if (dotDotLength > 0) {
+      // A leading ".." has no component before it to cancel: the rest stays as it is.
       if (i == 0) return;
       // Starts before the slash that ends the previous component. In "a/b/../c" i is 4, the search
       // stops at index 1, from is 2, and erasing 5 characters leaves "a/c".
       int earlierSlash = i - 2;
       while (earlierSlash >= 0 && p[earlierSlash] != '/') --earlierSlash;
       int from = earlierSlash + 1;
-      erase(p, from, i + 3 - from);
+      // Without a slash behind it, the ".." of "a/.." or "c:/.." stays: erasing from the start
+      // would leave an empty path and lose the drive.
+      if (from == 0 && dotDotLength == 2) return;
+      erase(p, from, i + dotDotLength - from);
       i = from;
     } else {
       ++i;
